The tests of the level graph's drags check the stored set but never what the user sees while the button is held. The graph promises that the drawn window follows the mouse, and a regression there would pass unnoticed. The drag cases also skip several limits: moves to the left, the upper line pulled past the lower, each line pulled beyond its end, and two lines grabbed together. Please cover those cases, the painted lines during and after a drag, and a click without a move, which must leave the window where it was.

The drag test presses at a level, sends ten moves, checks that the set still holds 0.2 and 0.6, releases, and compares the stored edges with the expected ones. That pins the write at the release well. It says nothing about the graph itself between the press and the release, although that is the part a user looks at while choosing a window.

The graph model's header states the missing half as a guarantee: while a drag is under way the parameter set is not touched, and the drawn window follows the mouse. The present checks cover only the first clause. If a drawing during a drag reread the set and put the lines back at 0.2 and 0.6, the stored values could still come out right at the release, and this test would stay green.

The second gap is the list of cases. It holds two single-line drags inside the range, the lower line pushed past the upper, and the whole window moved right, once normally and once against the end. The whole window never moves left, the upper line is never pulled past the lower, and neither line is pulled beyond its own end. The clamping at 0 and the repair of the upper edge are therefore not exercised by these cases.

A third gap follows from the loop's fixed start, select(0.2, 0.6). The geometry header says that both lines move together when one press hits both, which happens only when they lie within 3 points of each other. No case can reach that rule from a window this wide, so the table needs a start window of its own for at least one entry.

I give the Case struct two trailing members, startLower and startUpper, with default initialisers of 0.2 and 0.6. The existing five entries then stay as they are, and only the close pair names its start. The alternative is a separate test for the close pair, but it would repeat the press, the ten moves and every check of the loop for the sake of two numbers. The checks before the release compare with the start members instead of the literals, so they remain as strict as before.

For the close pair I choose 0.5..0.506. On the test's axis the lines stand at x 169 and 170.86, and a press at level 0.503 lands on x 170. That is 1 from one line and 0.86 from the other, both strictly under the reach of 1.5. A drag to 0.603 covers 31 pixels, or 0.1, so the result is 0.6..0.606. If only the lower line moved, it would stop near 0.501, and if only the upper moved, the lower would still be 0.5. Either mistake fails by far more than the 0.004 tolerance. The width of 0.006 also sits just above kGraphGap, so the gap rule leaves the pair's width alone.

The upper line dragged from 0.6 to 0.1 shows the other stop. The lower edge remains 0.2, and the upper one has to stay at least 0.005 above it, so 0.205 is expected. This mirrors the existing case in which the lower line ends at 0.595. Under the present table nothing would notice if the upper line crossed over.

The leftward end needs some care with coordinates. I press at 0.58 and drag to -0.04, which is still inside the widget because the axis begins at x 14. The shift is about -0.62, more than the upper edge's 0.6, so the window is pressed flat against the left end as 0..0.005. A press at 0.4 would have to leave the widget to achieve the same, and I prefer not to make this case depend on events with a negative x. The single-line cases beyond the ends stop at -0.04 and 1.04 for the same reason.

In the same loop I also compare graph().lower() and graph().upper() with the expected edges before the release. The header describes them as the displayed state, so they are the direct way to ask what the graph currently shows. With them, each entry of the table proves both halves of the guarantee: the shown window has moved and the stored one has not.

Accessors alone do not prove that anything is painted, so a separate test looks at the pixels. The bars test already recognises the purple of a window line along one column and counts the dashes and gaps. I move that count into a fixture helper, lineInks, and its two expectations into expectLineAt. The bars test then calls expectLineAt for 0.2 and keeps both of its checks with the same bounds: about 84 purple rows and about 33 others out of 118, each within 6.

The painting test takes one drag of the lower line, one of the upper and one of the whole window, and grabs the picture with the button still down. Both lines must stand in their expected columns, and a line that has moved must have left no purple in its old one. Without the second check, a picture with both the old and the new line would pass. I use levels that fall on whole pixels, because a line between two columns could be painted in a paler blend that the colour limits do not accept. After the release I check the columns again, since from then on the picture rests on the written set.

The click case covers a press and a release with no move between them. The press must still switch the plain image on and the release must switch it off, at a line as well as between the lines. The stored window must be unchanged, but I compare within 1e-6 and not exactly. The graph keeps its edges as float, and a release that wrote 0.2f back would give a slightly different double. A hover to 0.9 afterwards, with no button held, must not move the window either, which catches a drag that outlives its release.

In the editor window's test I add the same two observations between the move and the release: the graph shows a lower edge near 0.3 while the shared list still holds 0.2. The graph there has whatever size the layout gives it, so this confirms that the behaviour does not rest on the fixed size of the other tests. A pixel check would add little, since the column arithmetic of the fixture does not apply to that size.

I leave two things out on purpose. A press outside the window's lines and span has no stated result in the headers, so I would only be guessing at what to expect. The percentage shown during a drag is probably computed from the dragged window, but the headers do not promise it, so that would still have to be checked in the model before a test relies on it. Everything I do assert follows from the stated guarantees or from checks that already exist, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The level graph widget driven by synthetic mouse events offscreen: the cursor over the window's
-// lines, a drag of a line and of the whole window written into the selected set only at the
-// release, and the percentage's colour as painted for a passing and a failing set.
+// lines, a drag of a line and of the whole window painted at the mouse but written into the
+// selected set only at the release, and the percentage's colour as painted for a passing and a
+// failing set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,6 +131,25 @@
         return {red, blue};
     }
 
+    // How many rows of the bar area show the window lines' purple in column x, and how many do not.
+    std::pair<int, int> lineInks(const QImage& image, int x) {
+        int purple = 0, gaps = 0;
+        for (int y = 9; y < 9 + 118; ++y) {
+            const QColor c = image.pixelColor(x, y);
+            const bool onLine =
+                c.red() > 100 && c.red() < 160 && c.green() < 40 && c.blue() > 100 && c.blue() < 160;
+            (onLine ? purple : gaps) += 1;
+        }
+        return {purple, gaps};
+    }
+    // A dash and its gap take 7 rows, so of 118 rows about 84 are purple and 33 are not. The
+    // margin of 6 covers a pattern cut off at either end.
+    void expectLineAt(const QImage& image, double level, const char* what) {
+        const auto [purple, gaps] = lineInks(image, axis(level));
+        EXPECT_NEAR(purple, 118 * 5 / 7, 6) << what << " " << level;
+        EXPECT_NEAR(gaps, 118 * 2 / 7, 6) << what << " " << level;
+    }
+
     // Declared before the view, so that it is also destroyed after it if the members go without
     // TearDown.
     std::optional<hist::HistEditorFrames> editor_;
@@ -164,15 +184,24 @@
         // against the right end as 0.995..1.0.
         const char* what;
         double from, to, lower, upper;
+        // The window before the drag.
+        double startLower = 0.2, startUpper = 0.6;
     } cases[] = {
         {"lower line right", 0.2, 0.3, 0.3, 0.6},
         {"upper line left", 0.6, 0.5, 0.2, 0.5},
         {"lower line past the upper", 0.2, 0.9, 0.595, 0.6},
+        {"upper line past the lower", 0.6, 0.1, 0.2, 0.205},
+        {"lower line beyond the left", 0.2, -0.04, 0.0, 0.6},
+        {"upper line beyond the right", 0.6, 1.04, 0.2, 1.0},
         {"whole window right", 0.4, 0.5, 0.3, 0.7},
+        {"whole window left", 0.4, 0.3, 0.1, 0.5},
         {"whole window beyond the right", 0.4, 1.2, 0.995, 1.0},
+        {"whole window beyond the left", 0.58, -0.04, 0.0, 0.005},
+        // The lines stand at x 169 and 170.86, so a press at x 170 hits both of them.
+        {"both lines together", 0.503, 0.603, 0.6, 0.606, 0.5, 0.506},
     };
     for (const Case& c : cases) {
-        select(0.2, 0.6);
+        select(c.startLower, c.startUpper);
         draw();
         send(QEvent::MouseButtonPress, axis(c.from), Qt::LeftButton);
         EXPECT_EQ(plainImage, true) << c.what;
@@ -180,14 +209,63 @@
             send(QEvent::MouseMove, axis(c.from + (c.to - c.from) * i / 10), Qt::LeftButton);
         // All the moves are done, yet the set must still hold the old window; the release is what
         // writes it.
-        EXPECT_DOUBLE_EQ(stored("lower2"), 0.2) << c.what;
-        EXPECT_DOUBLE_EQ(stored("upper2"), 0.6) << c.what;
+        EXPECT_DOUBLE_EQ(stored("lower2"), c.startLower) << c.what;
+        EXPECT_DOUBLE_EQ(stored("upper2"), c.startUpper) << c.what;
+        // The graph itself already shows the dragged window.
+        EXPECT_NEAR(view_->graph().lower(), c.lower, 0.004) << c.what;
+        EXPECT_NEAR(view_->graph().upper(), c.upper, 0.004) << c.what;
         send(QEvent::MouseButtonRelease, axis(c.to), Qt::NoButton);
         EXPECT_EQ(plainImage, false) << c.what;
         // One pixel is 1 / 310, about 0.0032, so 0.004 allows for the rounding to whole pixels.
         EXPECT_NEAR(stored("lower2"), c.lower, 0.004) << c.what; // a pixel of the axis
         EXPECT_NEAR(stored("upper2"), c.upper, 0.004) << c.what;
         EXPECT_GE(stored("upper2") - stored("lower2"), hist::kGraphGap - 1e-6) << c.what;
+    }
+}
+
+TEST_F(HistogramViewTest, PaintedLinesFollowTheMouseDuringADrag) {
+    const struct {
+        // All these levels fall on whole pixels, so a line fills its column with the full colour.
+        const char* what;
+        double from, to, lower, upper;
+    } cases[] = {{"lower line", 0.2, 0.3, 0.3, 0.6},
+                 {"upper line", 0.6, 0.5, 0.2, 0.5},
+                 {"whole window", 0.4, 0.5, 0.3, 0.7}};
+    for (const auto& c : cases) {
+        select(0.2, 0.6);
+        draw();
+        send(QEvent::MouseButtonPress, axis(c.from), Qt::LeftButton);
+        send(QEvent::MouseMove, axis(c.to), Qt::LeftButton);
+        const QImage during = draw();
+        expectLineAt(during, c.lower, c.what);
+        expectLineAt(during, c.upper, c.what);
+        // A line that has moved leaves nothing in its old column.
+        if (c.lower != 0.2) {
+            EXPECT_EQ(lineInks(during, axis(0.2)).first, 0) << c.what;
+        }
+        if (c.upper != 0.6) {
+            EXPECT_EQ(lineInks(during, axis(0.6)).first, 0) << c.what;
+        }
+        send(QEvent::MouseButtonRelease, axis(c.to), Qt::NoButton);
+        const QImage after = draw();
+        expectLineAt(after, c.lower, c.what);
+        expectLineAt(after, c.upper, c.what);
+    }
+}
+
+TEST_F(HistogramViewTest, AClickWithoutAMoveLeavesTheWindowAsItWas) {
+    for (double at : {0.2, 0.4, 0.6}) {
+        select(0.2, 0.6);
+        draw();
+        send(QEvent::MouseButtonPress, axis(at), Qt::LeftButton);
+        EXPECT_EQ(plainImage, true) << at;
+        send(QEvent::MouseButtonRelease, axis(at), Qt::NoButton);
+        EXPECT_EQ(plainImage, false) << at;
+        // The button is up, so this move must not drag anything.
+        send(QEvent::MouseMove, axis(0.9), Qt::NoButton);
+        // The graph keeps its edges as float, hence no exact comparison.
+        EXPECT_NEAR(stored("lower2"), 0.2, 1e-6) << at;
+        EXPECT_NEAR(stored("upper2"), 0.6, 1e-6) << at;
     }
 }
 
@@ -243,18 +321,7 @@
     // The point lies two bars to the right of bar 10, over bin 12, which holds no pixels.
     EXPECT_NE(gap, bar);
     // The window's lines are dashed: along the lower line, purple runs of 5 with gaps of 2.
-    const int x = axis(0.2);
-    int purple = 0, gaps = 0;
-    for (int y = 9; y < 9 + 118; ++y) {
-        const QColor c = image.pixelColor(x, y);
-        const bool onLine =
-            c.red() > 100 && c.red() < 160 && c.green() < 40 && c.blue() > 100 && c.blue() < 160;
-        (onLine ? purple : gaps) += 1;
-    }
-    // A dash and its gap take 7 rows, so of 118 rows about 84 are purple and 33 are not. The
-    // margin of 6 covers a pattern cut off at either end.
-    EXPECT_NEAR(purple, 118 * 5 / 7, 6);
-    EXPECT_NEAR(gaps, 118 * 2 / 7, 6);
+    expectLineAt(image, 0.2, "lower line");
 }
 
 // The editor window's graph area is the level graph, driven by the window's frame operations.
@@ -316,6 +383,10 @@
     };
     send(QEvent::MouseButtonPress, onAxis(0.2), Qt::LeftButton);
     send(QEvent::MouseMove, onAxis(0.3), Qt::LeftButton);
+    // Before the release the graph shows the dragged line, while the set keeps the old one.
+    EXPECT_NEAR(graph->graph().lower(), 0.3, 0.004);
+    const plist::Value& held = (*HistObject::shared()->frames()[0].find("paramArray")->array())[0];
+    EXPECT_DOUBLE_EQ(held.find("lower2")->number().value_or(-1), 0.2);
     send(QEvent::MouseButtonRelease, onAxis(0.3), Qt::NoButton);
     // The set is looked up again from the shared object after the release, so the check sees the
     // stored value and not the graph's own copy.
